After an unclean exit, the recovery offer can point at the wrong tab. If the same address was open in several tabs, the offer lists it once, but the active position still counts the tabs as they were before, so restoring can wake a neighbour of the tab the user was on. The offer should point at the address that was active.

Also, when an unanswered offer has no workspace yet and the next unclean exit leaves just blank pages, that exit's workspace is still tied to the offer. Blank pages alone should not do that, because a tied workspace is not saved until the user answers.

`keep_rescue` builds the recovery offer in two ways. With no earlier offer pending, it passes the crashed tabs through `merge_kept_tabs` with an empty starting list and stores `crashed_active` next to the result. The following line only bounds that index to the last position of the merged list. With an offer still pending, it starts from the stored one and appends the crashed tabs that are not blank pages.

The first problem is that `crashed_active` is an index into `crashed`, while `kept.active` has to be an index into `kept.tabs`. `merge_kept_tabs` is documented as taking the entries whose address the list does not hold yet, so with an empty starting list it most likely keeps a repeated address once. Every repeat in front of the active tab then moves that tab one position forward, and the index does not follow. Bounding it with `std::min` prevents an index past the end, but it does not find the right tab.

Take crashed tabs with the addresses A, A, B, C and an active index of 2, which is B. The merged list is A, B, C. The present lines compute the minimum of 2 and 2, so the offer points at C. With the new lines, position 2 of the merged list holds C rather than B, so I search for B and get 1. For A, B, A with an active index of 2, the merged list is A, B. The present lines give 1, which is B, while the new lines give 0, which is A.

I look the tab up by its address, because the address is what decides whether an entry survives the merge. Counting the repeats in front of the active tab would also work, but it would duplicate the merge rule here and would need a special case when the active tab is itself the repeat. Removing the duplicates in this function has the same drawback. Before searching, the helper checks whether the entry at the old position already has the right address and keeps the index if so. Without repeats the result is therefore the same as today, and it would also stay the same if the merge turned out to keep repeats within one list.

Some inputs have no address to look up. If `crashed_active` lies past the end of `crashed`, or the active address did not survive the merge, the helper falls back to the bounded index that is used now. An empty merged list gives 0, and `keep_rescue` returns 0 for it right afterwards. When the active tab is a repeat, the offer points at the first tab with that address, so the user returns to the same page, although the scroll position may be that of the other tab.

The second problem is in the pending branch. The workspace is assigned when `crashed` is not empty, but the blank pages are filtered out only after that. Suppose the pending offer has no workspace and the second run leaves only a tab at `tabs::kNewTabUrl` in workspace 3. `crashed` has one entry, so `kept.workspace` becomes 3, although `added` ends up empty and the offer gains nothing. A workspace whose tabs wait for the answer is not written when the session is saved, so workspace 3 would stop being saved for no benefit.

The fix is to filter first and then test `added` instead of `crashed`. In the example `kept.workspace` then stays unset. If at least one real page was open, the workspace is assigned as before, and a workspace already stored in the pending offer still takes precedence. I give the blank-page test a name so that the filter line is short and the condition after it reads clearly. In the branch for a first offer the rule for the workspace does not change: it is recorded whenever `crashed` is not empty.

Tests should pin the active index for A, A, B, C and for A, B, A, together with a list without repeats whose index does not move and an index past the end. For the pending branch, one case should join only blank pages to an offer without a workspace and expect none in the stored file, and a second case should add a real page and expect the workspace. The signature and the returned tab count stay as they are, so the caller that passes `app.store.workspace_active` at start needs no change.

@@ -1,6 +1,8 @@
 #include "app/session/binding/session_ops.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/session/session.hpp"
 #include "app/tabs/binding/app_tabs_host.hpp"
@@ -9,6 +11,28 @@
 #include "storage/recovery_file.hpp"
 
 namespace lumra::app::session {
+
+namespace {
+
+bool is_blank_page(const storage::SessionTab& tab) {
+  return tab.url == tabs::kNewTabUrl || tab.url == "about:blank";
+}
+
+// Where the active tab of `crashed` stands in `kept`, the list merged from
+// it: an address open twice is kept once, so the tabs behind it move up. An
+// active tab that is not in `kept` leaves its index, cut to the list.
+std::uint64_t active_in_kept(const std::vector<storage::SessionTab>& kept,
+                             const std::vector<storage::SessionTab>& crashed, std::uint64_t active) {
+  if (kept.empty()) return 0;
+  const std::uint64_t bounded = std::min<std::uint64_t>(active, kept.size() - 1);
+  if (active >= crashed.size()) return bounded;
+  const std::string& url = crashed[active].url;
+  if (kept[bounded].url == url) return bounded;
+  const auto at = std::find_if(kept.begin(), kept.end(), [&](const storage::SessionTab& tab) { return tab.url == url; });
+  return at == kept.end() ? bounded : static_cast<std::uint64_t>(at - kept.begin());
+}
+
+}  // namespace
 
 void save_session(App& app) {
   tabs::AppTabsHost host(app, app.tabs);
@@ -29,16 +53,16 @@
     // Still unanswered from an earlier start: those tabs come first, and
     // this exit's own tabs join them.
     kept = std::move(*pending);
-    if (!kept.workspace && !crashed.empty()) kept.workspace = workspace;
     // The blank page that run began with is nothing to bring back.
     std::vector<storage::SessionTab> added = crashed;
-    std::erase_if(added, [](const storage::SessionTab& tab) {
-      return tab.url == tabs::kNewTabUrl || tab.url == "about:blank";
-    });
+    std::erase_if(added, is_blank_page);
+    // Blank pages alone do not hold the workspace they were open in.
+    if (!kept.workspace && !added.empty()) kept.workspace = workspace;
     kept.tabs = storage::merge_kept_tabs(std::move(kept.tabs), added);
   } else {
-    kept = {storage::merge_kept_tabs({}, crashed), crashed_active, crashed.empty() ? std::nullopt : workspace};
-    kept.active = std::min<std::uint64_t>(kept.active, kept.tabs.empty() ? 0 : kept.tabs.size() - 1);
+    kept.tabs = storage::merge_kept_tabs({}, crashed);
+    kept.active = active_in_kept(kept.tabs, crashed, crashed_active);
+    if (!crashed.empty()) kept.workspace = workspace;
   }
   if (kept.tabs.empty()) return 0;
   (void)storage::save_recovery_file(dir, kept);
